The header of an I/O module view shows the address, firmware version, clock or supply values and the identifier, but an operator cannot get any of them out except by retyping. The identifier is the worst case, because a mistyped pair is easy to miss. Right-clicking the header should offer to copy a single value, or the title with the values read so far as plain text. A value that has not been fully read must not be copied as if it were real. The full text should also say when the link is lost or a restart is pending.

The header is a row of plain `QLabel` widgets. `headerCaption` makes the caption, `headerValue` makes the value, and the constructor puts them side by side in `h`. Nothing in that construction makes the text selectable or attaches a menu. The operator can read the identifier in `fLabID`, but has to type it by hand into a message or an inventory list.

The obvious small fix is to make the value labels selectable with the mouse. I reject it for two reasons. A selectable label takes mouse presses for itself, while this view treats a click on its background as the signal to close an open settings panel. The header is also redrawn by a 500 ms interface timer, so a selection in the clock would probably vanish while the operator is still dragging. A context menu on the header frame avoids both problems and leaves the labels as they are.

The menu needs to know which caption belongs to which value, and today that relation exists only as neighbouring positions in the row. Relying on "the label after the caption" would work now, but it would break as soon as something is placed between the two. `QLabel` already has a relation for this purpose, the buddy. I let `headerCaption` take the value label and call `setBuddy` with it, so the pairing is stated where the caption is made.

The captions in this file contain no ampersand, so a buddy creates no keyboard mnemonic and the drawn text does not change. The "caption" property, which a style sheet may well select on, is still set as before. A caption can therefore gain its buddy without any visible effect.

There are three places that make captions, and all of them have to pass the value. The loop over `fields` already has `label` at hand. `AddHeaderValue` creates `value` before its loop, so it can pass it too. The identifier is the exception: its caption is currently made before `fLabID` exists. I create `fLabID` first and then add the caption, and the order in the layout stays caption, then value.

Because `AddHeaderValue` goes through the same helper, values that a module type adds are covered with no work in that type. The T340-RZ-0010 view adds "Питание" this way, so its supply voltage appears in the menu between the firmware version and the identifier. Walking the row layout gives the entries in the order in which they are drawn. Spacings have no widget, and the title, busy marks and values have no buddy, so `headerFields` skips them all.

The next question is what counts as a value that has been read. A clock part or a firmware version that is still missing is shown as "...", and the state class itself starts `VerPO` with that text. The unknown identifier is `IoUnknownMac`, six pairs of question marks. The state keeps the identifier as three separate words, so a half-read one probably shows question marks only in the remaining pairs. `readValue` therefore rejects any text that contains a question mark, not just the fully unknown one, because a partial identifier in an inventory list is worse than none.

An unread value gets a disabled entry instead of disappearing. This way the menu has the same entries every time for one module type, and the operator can see that the value exists but has not arrived. In the full text the unread values are left out, since a line with "..." tells the recipient nothing.

Take a T340-RZ-0010 at address 5 with a supply of "23.80 В", whose firmware version and identifier have not been read. Today a right-click on the header offers nothing in this code, and the clipboard keeps whatever it held. With the menu, "Копировать всё" gives three lines: "T340-RZ-0010", "Адрес: 5" and "Питание: 23.80 В". The entries for "Версия ПО" and "ID" are disabled. Once the version reads "1.20", the line "Версия ПО: 1.20" appears after the address. The identifier caption is drawn as "ID:", so the helper drops its colon, which otherwise would give "ID::" in the copied line.

Copied text loses the context that the screen gives. While a device is lost, the view fades its live values and the link mark says so, but a pasted voltage would look current. When `fLost` is set I append `LinkHeaderText(fDevice->Link)`, the same kind of line the header uses, for example "Нет связи · последний ответ 02:09:58". For the "!" mark I append its own tooltip, "Настройки будут применены после перезапуска устройства", so that sentence is not written twice. These notes belong to the full text only; a single copied value has to stay clean enough to paste into a field.

With no device shown, or a device without a state, there is nothing worth copying, so the handler returns when `ConfigInfo()` is null. That check also makes the use of `fDevice->Link` safe, because `ConfigInfo()` gives a null pointer when there is no device. I test the mark with `isHidden()`, which follows the explicit `hide()` and `setVisible()` calls and does not depend on whether the window is on screen.

The texts are taken when the menu opens and captured by value in the actions. If an answer arrives while the menu is up, the operator still copies one consistent set. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the timer keeps working normally. Qt deletes such a widget with `deleteLater`, so the triggered action still runs before the menu is gone.

A context menu is easy to overlook, so the header frame gets a tooltip that mentions it. A label without a tooltip passes the request to its parent, so the hint appears over the captions and values as well. The "!" label has a tooltip of its own and keeps showing that one. It still has to be checked that no enclosing page relies on right-clicks that used to pass through the header, though I think that is unlikely.

A test should emit `customContextMenuRequested` on the `ioHeader` frame, find the menu and trigger its actions. It should pin the full text for a state with some values unread, the disabled entry for an identifier with question marks left, and the single identifier copied without its caption. Two further cases are worth having: the added lines for a lost link and a pending restart, and no menu at all when no device is shown. For a view with a clock, the date and time should come between the version and the identifier.

@@ -6,6 +6,8 @@
  * TzIoModuleState and drives the spinners, the enabling, the header texts, the "!" mark and the
  * opacity from it. It runs on a timer while the view is visible, after each Updated for this
  * device, and on StateReset. At most one panel is open at a time, tracked in fCurrPanel.
+ * A right click on the header opens a menu that copies one of its values, or all that are read, to
+ * the clipboard. Each caption has its value as its buddy, and the menu finds the values by that.
  */
 #include "gui/panels/iomodule/TzIoModuleView.h"
 
@@ -19,15 +21,20 @@
 #include "gui/widgets/TzBusySpinner.h"
 #include "gui/widgets/TzTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,10 +60,73 @@
     return l;
 }
 
-QLabel *headerCaption(const QString &text, QWidget *parent) {
+// The caption of a header value. The value becomes the caption's buddy, which is how headerFields
+// knows what the caption names.
+QLabel *headerCaption(const QString &text, QLabel *value, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setProperty("caption", true);
+    l->setBuddy(value);
     return l;
+}
+
+// --- copying the header ---------------------------------------------------------------------
+
+// One value of the header as the copy menu offers it. Value is empty until it is read whole.
+struct HeaderField {
+    QString Caption;
+    QString Value;
+};
+
+// The shown text when it is a value read from the module, else an empty string. "..." stands for
+// a value not read yet, and an identifier has "?" in the pairs that are still unknown.
+QString readValue(const QString &shown) {
+    const bool unread = shown == QStringLiteral("...") || shown.contains(QLatin1Char('?'));
+    return unread ? QString() : shown;
+}
+
+// The captioned values of the header row, in the order they are drawn.
+std::vector<HeaderField> headerFields(const QHBoxLayout *row) {
+    std::vector<HeaderField> out;
+    for (int i = 0; i < row->count(); ++i) {
+        // Spacings have no widget; the title, the busy marks and the values have no buddy.
+        const auto *caption = qobject_cast<QLabel *>(row->itemAt(i)->widget());
+        const auto *value = caption ? qobject_cast<QLabel *>(caption->buddy()) : nullptr;
+        if (!value) continue;
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1); // "ID:" is drawn with its colon
+        out.push_back({name, readValue(value->text())});
+    }
+    return out;
+}
+
+// The whole header as plain text: the title, a line for each value that is read, then the notes.
+// Example: "T340-RZ-0010\nАдрес: 5\nПитание: 23.80 В".
+QString headerText(const QString &title, const std::vector<HeaderField> &fields, const QStringList &notes) {
+    QStringList lines{title};
+    for (const HeaderField &f : fields)
+        if (!f.Value.isEmpty()) lines << QStringLiteral("%1: %2").arg(f.Caption, f.Value);
+    lines += notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at the global point `at`. The texts are those of the moment it opens, so
+// an answer that comes while the menu is up does not change what is copied.
+void popupCopyMenu(QWidget *header, const QPoint &at, const QString &all,
+                   const std::vector<HeaderField> &fields) {
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, const QString &copied) {
+        QAction *action = menu->addAction(text);
+        // A value not read yet keeps its place in the menu but cannot be copied.
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add(QStringLiteral("Копировать всё"), all);
+    menu->addSeparator();
+    for (const HeaderField &f : fields)
+        add(QStringLiteral("Копировать «%1»").arg(f.Caption), f.Value);
+    menu->popup(at);
 }
 
 } // namespace
@@ -95,7 +165,7 @@
         fLiveValues = {fLabDate, fLabTime};
     }
     for (const auto &[text, label] : fields) {
-        h->addWidget(headerCaption(text, header));
+        h->addWidget(headerCaption(text, label, header));
         h->addWidget(label);
         // Each busy mark sits right after its value.
         if (label == fLabDate) h->addWidget(AddBusy(igDate, header));
@@ -106,8 +176,8 @@
     // values added later follow the fixed ones and stay left of the stretch and the ID.
     fHeaderAt = h->count();
     h->addStretch(1);
-    h->addWidget(headerCaption(QStringLiteral("ID:"), header));
     fLabID = headerValue(header);
+    h->addWidget(headerCaption(QStringLiteral("ID:"), fLabID, header));
     fLabID->setObjectName(QStringLiteral("labID"));
     h->addWidget(fLabID);
     h->addWidget(AddBusy(igMac, header));
@@ -119,6 +189,22 @@
     fLabNeedReset->hide();
     h->addWidget(fLabNeedReset);
     outer->addWidget(header);
+
+    // The labels have no context menu of their own, so a right click on any of them comes to the
+    // header frame.
+    header->setToolTip(QStringLiteral("Правая кнопка мыши: копировать сведения об устройстве"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        if (!ConfigInfo()) return; // no device, or nothing known of it
+        // Pasted elsewhere, the text has neither the faded look nor the "!", so it says in words
+        // what they mean.
+        QStringList notes;
+        if (fLost) notes << LinkHeaderText(fDevice->Link);
+        if (!fLabNeedReset->isHidden()) notes << fLabNeedReset->toolTip();
+        const std::vector<HeaderField> values = headerFields(fHeader);
+        popupCopyMenu(header, header->mapToGlobal(pos), headerText(fTitleLabel->text(), values, notes),
+                      values);
+    });
 
     auto *body = new QHBoxLayout;
     body->setSpacing(10);
@@ -210,7 +296,8 @@
     QLabel *value = headerValue(header);
     // Caption, value and busy mark are inserted at fHeaderAt, which advances each time so the next
     // item goes after the last.
-    for (QWidget *w : {static_cast<QWidget *>(headerCaption(caption, header)), static_cast<QWidget *>(value),
+    for (QWidget *w : {static_cast<QWidget *>(headerCaption(caption, value, header)),
+                       static_cast<QWidget *>(value),
                        static_cast<QWidget *>(AddBusy(busy, header))})
         fHeader->insertWidget(fHeaderAt++, w);
     fHeader->insertSpacing(fHeaderAt++, 10);
